The key benchmarks report only the mean and the slowest key, so one stray stall looks the same as typing that often misses the 16 ms frame. The results should also show how many keys overran the frame and what the 95th-percentile key took, so a slow run can be judged.

The loop in TypeAndTakeBack times two keys per iteration and keeps two things about them: the running total, which becomes mean_key_ms, and the maximum, which becomes slowest_key_ms. The maximum is the number the 16 ms goal is about, but it is set by a single key. One pause of the machine raises it just as a preview that is regularly too slow does, and the mean hides a moderate share of slow keys.

Take 50 iterations, which give 100 keys. If 99 keys take 4 ms and one takes 30 ms, the present counters are a mean of 4.26 and a slowest of 30. If 90 keys take 4 ms and ten take 30 ms, the mean is 6.6 and the slowest is again 30. With the new counters, the first run shows keys_over_a_frame at 1 and p95_key_ms at 4, while the second shows 10 and 30. The difference between a stray key and a real problem is then plain in the output.

I want both values because the count alone depends on how many iterations the library chooses, whereas the percentile can be compared between runs. The percentile needs the individual times, so I keep them in a vector and sort it after the loop. The push_back falls inside the benchmark's own iteration time, but not inside the value that Key returns, and its cost should be negligible beside a key. I leave the mean and the maximum computed as they are, so the existing counters keep their names and meaning. I don't turn an overrun into an error, because a single stall would then fail an otherwise good run.

The case to watch is SkipWithError: the function continues after it, the loop runs no iterations and the vector stays empty, so reading an element would be undefined behaviour. The percentile is therefore set only when there are times. For any non-empty vector the index size * 95 / 100 is below the size: one key gives index 0, two keys give index 1 and 100 keys give index 95. A key of exactly 16 ms counts as within the frame, which matches the wish to stay within it. This is a benchmark, so I would check the counters by reading its output rather than by adding a test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "editor/Unit1.h"
 #include "preview/preview_panel.h"
@@ -83,14 +84,27 @@
   if (after != before + 6) state.SkipWithError("the preview did not follow the key");
   double slowest = 0;
   double total = 0;
+  // One key over the frame may be the machine's doing, many are the editor's: the keys over
+  // it are counted, and the time of the 95th percentile stands beside the slowest.
+  constexpr double kFrameMs = 16;
+  int overFrame = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     for (const double ms : {f.Key(Qt::Key_X, "x"), f.Key(Qt::Key_Backspace, QString())}) {
       slowest = std::max(slowest, ms);
       total += ms;
+      if (ms > kFrameMs) ++overFrame;
+      times.push_back(ms);
     }
   }
   state.counters["mean_key_ms"] = total / (2.0 * static_cast<double>(state.iterations()));
   state.counters["slowest_key_ms"] = slowest;
+  state.counters["keys_over_a_frame"] = static_cast<double>(overFrame);
+  // A skipped run has timed no key.
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    state.counters["p95_key_ms"] = times[times.size() * 95 / 100];
+  }
 }
 
 void BM_KeyOnAShortLine(benchmark::State& state) { TypeAndTakeBack(state, "Hello, sign"); }
